When a pipe board is rejected for a connect pair outside the board or a cell size that is not positive, the report omits the offending values. It should give an outside cell with the board's dimensions, and the cell size or that it is missing, so data authors can find the mistake.

Both checks reject the right data but discard what they know. The connect pair check joins its two `on_board` tests with `||` and reports only the pair number, so the author cannot tell whether `cell0` or `cell1` is wrong. The cell size check reports that the size is not positive without giving it. A missing size also ends up there, because `read_int_point` returns 0;0 for a missing key.

For the pair, I keep the result of the start test and use it to choose which point to report. I print `from` or `to` rather than the fields of `pair`, because the points keep the row;column order of the file, while `pair` stores the column first. Adding the row and column counts makes an off-by-one or swapped coordinates easy to see. For the size, printing 0;0 when the attribute is absent would send the author looking for text that does not exist, so I ask `file.has` and report that case separately. The present wording stays as the start of each message, so anything matching that part still matches.

Take a board of 4 rows and 5 columns whose pair 0 has a valid `cell0` and a `cell1` of 2;5. Today the text is "connect pair 0 lies outside the board". It becomes "connect pair 0 lies outside the board: @cell1 is 2;5, the board has 4 rows and 5 columns". A size of 0;40 now ends with "is not positive: 0;40", and an absent one ends with "is not positive: the attribute is missing".

If both cells of a pair are outside, only `@cell0` is named; the author meets the second after fixing the first. The numbers shown are the truncated integers, so a width of 0.5 appears as 0, which is the value the check rejects. The conditions for rejection do not change. Tests should pin a pair with only the start outside, one with only the end outside, one with both outside, a written size that is not positive, and a missing size.

@@ -84,8 +84,15 @@
         const math::Point2i to = wren::read_int_point(file, node + "/@cell1");
         // cell0 and cell1 are row;column, so each point's y is the column and its x the row.
         ConnectPair pair{from.y, from.x, to.y, to.x};
-        if (!on_board(pair.start_column, pair.start_row) || !on_board(pair.end_column, pair.end_row))
-            bad(id, "connect pair " + std::to_string(n) + " lies outside the board");
+        const bool start_inside = on_board(pair.start_column, pair.start_row);
+        if (!start_inside || !on_board(pair.end_column, pair.end_row)) {
+            // Names the first cell that is outside, as row;column like the file.
+            const math::Point2i& outside = start_inside ? to : from;
+            bad(id, "connect pair " + std::to_string(n) + " lies outside the board: " +
+                        (start_inside ? "@cell1" : "@cell0") + " is " + std::to_string(outside.x) + ";" +
+                        std::to_string(outside.y) + ", the board has " + std::to_string(rows) + " rows and " +
+                        std::to_string(columns) + " columns");
+        }
         connect_pairs.push_back(pair);
     }
 
@@ -105,8 +112,13 @@
     if (rows > 0 && columns > 0) {
         if (kinds.empty())
             bad(id, "the board has cells but \"pipe/elements\" declares no kinds");
-        if (cell_width <= 0 || cell_height <= 0)
-            bad(id, "the cell size \"pipe/elements/@size\" is not positive");
+        if (cell_width <= 0 || cell_height <= 0) {
+            // A missing size reads as 0;0, so it is reported apart from a written one.
+            const std::string given = file.has(kElements + "/@size")
+                                          ? std::to_string(cell_width) + ";" + std::to_string(cell_height)
+                                          : std::string("the attribute is missing");
+            bad(id, "the cell size \"pipe/elements/@size\" is not positive: " + given);
+        }
     }
     cells.resize(static_cast<std::size_t>(rows) * columns);
     for (int row = 0; row < rows; ++row) {
